`start_installer` can answer success when no installer was started. If a signal ends one of the forked processes before it gets as far as running the installer's program, the caller is told that the update is under way although nothing runs. The application's own signal handlers can also run inside those processes. A signal that reaches the application while the installer is being started, such as Ctrl-C in a terminal, should neither stop the start halfway nor run those handlers there. A start that dies before that point should come back as a failure with a system error text.

`start_installer` learns the outcome from a pipe. The parent reads up to `sizeof error` bytes, and it fails only if the whole number arrived. An empty pipe counts as success, because the pipe closes at exec when the program runs. The trouble is that a pipe also closes when its last writer dies, so silence has two meanings and the code assumes the good one.

Suppose SIGINT with its default action hits the middle process before it forks the installer. `waitpid` stores 2 in `status`, but nothing looks at `status` afterwards. The `read` returns 0, `got` stays 0, the comparison with `sizeof error` is false, and the function returns `{}`. `update_commands.cpp` branches on `!started`, so it takes this for a started installer.

The second weakness is the order in `run_installer`. It empties the signal mask first and only then resets the dispositions to `SIG_DFL`. Until the loop reaches a given signal, the application's handler for it is still installed in the forked copy. The middle process has the same exposure, since it is forked with whatever mask and handlers the application has at that moment. A handler that writes to a shared descriptor or takes a lock would misbehave there.

The obvious small fix is to look at `status` and fail when the middle process did not exit with 0. I do not think that is enough. It says nothing about the installer process, which is not our child and can die before `execve` just as silently. It also gives the wrong answer if the middle process is killed just after it has forked an installer that goes on to run. And if the application ignores SIGCHLD, `waitpid` fails with ECHILD and there is no status to look at.

So I prefer a positive report. Just before `execve`, the installer process sends the number 0 down the same pipe. If `execve` fails, it sends the error number after it, as it does today. The parent takes the last number that arrived before the pipe closed: 0 means success and any other value is the error. If no number came at all, the start died on the way. The exit status of the middle process then carries no information that I need, so `waitpid` only reaps it.

For the silent case I need an error text. The updater's failures here are system texts made with `errno_text`, and `failure.h` says that the updater's fixed texts are kept there, so I do not want to invent a sentence in this function. `EINTR` describes an interrupted start well enough, and it gives the system's message followed by " (os error 4)". Starting the reader's result at `EINTR` makes that the default whenever nothing is received.

Reporting the failure is only half of it, because a Ctrl-C should not abort the start in the first place. I block all signals in the calling thread before the first fork, so both forked processes begin with them blocked. The parent restores its previous mask right after the fork, on the failure path as well as on the normal one. On the failure path `errno` is saved first, so the reported reason stays that of `fork`. The parent therefore waits and reads with its usual mask, and the `EINTR` retries remain necessary.

In `run_installer` the order is reversed: the dispositions are reset while everything is still blocked, and the mask is emptied afterwards. A signal sent to that process in between stays pending and then gets its default action. If that action is termination, the process dies before it sends the 0, and the caller sees a failure. The program still starts with an empty mask and default dispositions.

The additional write brings one hazard. Today, an application that dies during the start does not disturb an installer that is about to run, because nothing is written on the success path. With the 0, the write would raise SIGPIPE once the reader is gone, and SIGPIPE has its default action by then. That would break the promise that the installer outlives the application. I therefore ignore SIGPIPE around that single write and put the default back before `execve`, since an ignored disposition would otherwise be inherited by the program.

Some inputs with their values make this concrete. For a file that is not a program, the pipe carries 8 today and the result is "Exec format error (os error 8)". With the new report it carries 0 and then 8, the last number is 8, and the text is the same. For a working installer the pipe is empty today, and it will carry a single 0, which again gives `{}`. If the middle process is killed with SIGKILL before it forks, the pipe is empty in both versions. Today that is success, and afterwards it is error 4.

A small window remains between sending the 0 and the kernel completing `execve`. A process killed in that window still counts as started. I accept this, because for the caller it hardly differs from an installer that is killed in its first instruction. Each number is a single small write to a pipe, so it arrives whole, but the reader still collects bytes until it has a full `int`, as the present loop does.

The existing install tests already pin the successful start and the error 8 text, and both must hold unchanged. A useful addition would be an installer script that records its blocked signals, to show that the mask is empty at exec, together with a check that the caller's own mask is the same before and after the call. The killed-midway case depends on timing, so I would not force it into a unit test. The comments about what the closing pipe means have to be corrected too, since closing alone no longer signals success.

@@ -22,11 +22,33 @@
 namespace {
 
 
+// The last number sent down the pipe before it closed. EINTR when there was
+// none: the start was cut short before it could say anything.
+int last_report(int pipe_fd) {
+  int outcome = EINTR;
+  int number = 0;
+  size_t got = 0;
+  for (;;) {
+    const ssize_t n = ::read(pipe_fd, reinterpret_cast<char*>(&number) + got, sizeof number - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return outcome;
+    got += static_cast<size_t>(n);
+    if (got == sizeof number) {
+      outcome = number;
+      got = 0;
+    }
+  }
+}
+
 // Only async-signal-safe calls from here on: the process that forked may
 // have other threads holding locks.
+void send_report(int pipe_fd, int number) {
+  while (::write(pipe_fd, &number, sizeof number) < 0 && errno == EINTR) {
+  }
+}
+
 [[noreturn]] void report_and_exit(int pipe_fd, int error) {
-  while (::write(pipe_fd, &error, sizeof error) < 0 && errno == EINTR) {
-  }
+  send_report(pipe_fd, error);
   ::_exit(127);
 }
 
@@ -39,19 +61,29 @@
 }
 
 [[noreturn]] void run_installer(const char* program, char* const* argv, int pipe_fd, int max_fd) {
-  // Signals start as they would for a fresh program.
-  sigset_t none;
-  sigemptyset(&none);
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  // Signals start as they would for a fresh program. They come in blocked
+  // and stay so until none of the application's handlers is left to run.
   struct sigaction fresh{};
   fresh.sa_handler = SIG_DFL;
   sigemptyset(&fresh.sa_mask);
   for (int sig = 1; sig < NSIG; ++sig) {
     if (sig != SIGKILL && sig != SIGSTOP) ::sigaction(sig, &fresh, nullptr);
   }
-  // Every descriptor beyond the standard streams goes at exec, the error
-  // pipe included: its closing tells the application the program runs.
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  // Every descriptor beyond the standard streams goes at exec, the report
+  // pipe included: its closing after a zero tells the application the
+  // program runs.
   mark_descriptors_close_on_exec(max_fd);
+  // The installer outlives the application, so an application that is gone
+  // by now must not end it with SIGPIPE.
+  struct sigaction ignored{};
+  ignored.sa_handler = SIG_IGN;
+  sigemptyset(&ignored.sa_mask);
+  ::sigaction(SIGPIPE, &ignored, nullptr);
+  send_report(pipe_fd, 0);
+  ::sigaction(SIGPIPE, &fresh, nullptr);
   ::execve(program, argv, environ);
   report_and_exit(pipe_fd, errno);
 }
@@ -78,11 +110,19 @@
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return fail(uncoded_failure(errno_text(errno)));
 
+  // The new processes begin with every signal blocked, so that none stops
+  // the start halfway or runs the application's handlers in them.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+
   // Fork twice: the middle process starts a new session and exits at once,
   // so the installer belongs to no terminal and is not our child.
   const pid_t middle = ::fork();
   if (middle < 0) {
     const int error = errno;
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ::close(report[0]);
     ::close(report[1]);
     return fail(uncoded_failure(errno_text(error)));
@@ -96,22 +136,15 @@
     ::_exit(0);
   }
 
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   ::close(report[1]);
-  int status = 0;
-  while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
   }
-  // The pipe closes without a word when the installer's program runs, and
-  // carries the error number when it could not be started.
-  int error = 0;
-  size_t got = 0;
-  while (got < sizeof error) {
-    const ssize_t n = ::read(report[0], reinterpret_cast<char*>(&error) + got, sizeof error - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
+  // The pipe closes after a zero when the installer's program runs. Any
+  // other last number is the error that kept it from starting.
+  const int error = last_report(report[0]);
   ::close(report[0]);
-  if (got == sizeof error) return fail(uncoded_failure(errno_text(error)));
+  if (error != 0) return fail(uncoded_failure(errno_text(error)));
   return {};
 }
 
